The stand-in card painter leaves no trace of what it decides. When "card-unit-common" has no usable size, cards silently take the built-in one. A mouse release over a live picker or preview card changes the picks or the mission reward, or does nothing, without a word. Report these outcomes on stderr, without flooding it on repaints, so that a wrong pick or hit area can be diagnosed. Behaviour stays the same.

Two decisions in this painter are invisible from outside. card_frame_size returns 128 x 176 whenever the width or the height of "card-unit-common" is zero, and the returned value does not say whether it came from the sprite or from the fallback. A release over a picker or preview card either writes mission_reward_value and pops the overlay, toggles pick_index in mission_card_ids, or does nothing because pick_index is -1. All three paths end in the same return true, so the caller cannot tell them apart either.

The size report has to be limited. card_frame_size is probably called for every card on every paint, so a plain message would bury everything else. A static flag inside the function makes it appear once per run, which is enough because the missing size is a property of the loaded art and not of one card. I print the width and height as they were read, since 0 x 0 suggests a missing sprite while 128 x 0 suggests a damaged record. The fallback moves into a local Vec2 so that the message and the return value cannot drift apart. The flag is not synchronised; the interface runs on the main thread only, so that is sufficient.

The click reports need no such limit, because they sit in the ui_left_up branch and each handled release writes one line. I leave the press and the hover alone: neither changes the picks or the reward, and hover is evaluated on paint. For the picker, the erase result now goes into a named bool, because both the insertion and the wording depend on it. The order stays erase first, then insert only if nothing was erased. The -1 case gets its own else branch, since a card that swallows the click without reacting is the most confusing outcome for someone debugging the picker. The three picker outcomes share log_pick, which also prints the number of picks after the click. I write to stderr with std::fprintf because it needs only the standard library, and I cast the int64_t values to long long so that the format is correct on every platform.

Take a picker card with id 0, definition 12 and pick_index 3, with no picks yet. Today a release inserts 3 and prints nothing. With the change it still inserts 3 and prints "card stand-in: pick index 3 added (card id 0, definition 12), 1 picked"; a second release erases it and reports "removed" with 0 picked. With pick_index -1 the set stays untouched and the line says "ignored". In the preview, a card with id 41 still sets mission_reward_value to 41, and the line names that value.

A test should pin down the state rather than the exact wording: two releases on the same pick_index leave the set as it was, -1 leaves it alone, and a preview release sets the value and pops the overlay. If stderr is captured, two calls of card_frame_size with an empty frame should yield at most one message and 128 x 176 both times.

@@ -6,6 +6,8 @@
  * the shared current_sprite and drawn in turn.
  */
 #include "ui/cards/card_face_standin.h"
+
+#include <cstdio>
 
 #include "battle/game_state.h"
 #include "platform/input.h"
@@ -19,7 +21,22 @@
     // Either side being zero counts as no frame, so a missing sprite does not leave the card with
     // an empty hit area.
     if (frame.width != 0 && frame.height != 0) return {float(frame.width), float(frame.height)};
-    return {128, 176};  // the card layout's own size until the frame sprites exist
+    const Vec2 fallback = {128, 176};  // the card layout's own size until the frame sprites exist
+    // Asked for again at every paint, so the missing size is reported only once.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "card stand-in: \"card-unit-common\" is %u x %u, using %g x %g\n", frame.width,
+                     frame.height, fallback.x, fallback.y);
+    }
+    return fallback;
+}
+
+// Reports what a release over a picker card did, with the number of picks after it.
+static void log_pick(const char* outcome, const Card& card, int64_t pick_index) {
+    std::fprintf(stderr, "card stand-in: pick index %lld %s (card id %lld, definition %u), %zu picked\n",
+                 static_cast<long long>(pick_index), outcome, static_cast<long long>(card.id), card.definition,
+                 game_state.mission_card_ids.size());
 }
 
 bool draw_card_face_standin(int32_t event, const Card& card, int32_t, int64_t pick_index, const float* position,
@@ -43,10 +60,16 @@
             if (preview) {
                 g.ui.mission_reward_value = card.id;
                 if (!g.ui.overlay_stack.empty()) g.ui.overlay_stack.pop_back();
+                std::fprintf(stderr, "card stand-in: preview sets mission reward value %lld (definition %u)\n",
+                             static_cast<long long>(card.id), card.definition);
             } else if (pick_index != -1) {
                 // Toggles the pick: erase returns 0 when the index was absent, and only then is it
                 // inserted.
-                if (!g.mission_card_ids.erase(pick_index)) g.mission_card_ids.insert(pick_index);
+                const bool removed = g.mission_card_ids.erase(pick_index) != 0;
+                if (!removed) g.mission_card_ids.insert(pick_index);
+                log_pick(removed ? "removed" : "added", card, pick_index);
+            } else {
+                log_pick("ignored", card, pick_index);
             }
             return true;
         }
